The LivePage generation tests read whatever request reached the local server last, without checking that the generation under test sent it, or how many it sent. A generation that posts its request twice passes, and one that posts nothing is judged by an earlier request or reads from an empty list. The provider failure test also passes when the error is raised before anything is sent. Each successful generation should be tied to exactly one request of its own, and the failure test should prove that the request with the key arrived.

The helper run() waits for LivePageGeneration::generate() and then returns sent(), which parses m_server.requests().last().body. Nothing in those two functions connects that last request with the call that has just finished. The list is emptied by init(), as the comment above sent() says, so within one test function it keeps growing. Whatever sits at its end counts as the result of the latest call.

This hides one fault completely. Suppose a generation posts its request twice with the same body. With the limit "2000" the server then holds two requests, last() gives the second, its max_tokens is 2000, and the comparison passes. For a paid provider a doubled request is a real defect, and these tests are the natural place to notice it. The header describes generate() as sending the request for one whole reply, so exactly one request per successful call is the right expectation.

The opposite fault is reported badly. If a second call in a test returned without posting anything, sent() would return the body of the first call. In the picture test, plain would then hold the model "v", and the failure would claim that the vision model was used without pictures, although the actual fault is a missing request. If the first call posted nothing, last() would run on an empty QList, which is not a valid call at all and can bring the test program down instead of failing one test.

The cause is the same in both cases, so the remedy belongs in run(). It empties the request list before it starts the generation and counts what has arrived when the generation ends. Any number other than 1 makes it return false, with a warning that gives the count. With the doubled request above, the count is 2, run() returns false, and the QVERIFY around it fails in the test that made the call. With no request the count is 0 and the list is never indexed.

I considered keeping the return type Json and doing the check inside with QVERIFY. That macro returns from the enclosing function without a value, so it does not fit a function that returns a record. Throwing from the helper would work less cleanly, because an exception that leaves a test function is treated as an unexpected error and not as a failed check. A bool result with the body as an output parameter makes every caller write QVERIFY(run(...)), and the failure then points at the right line.

Comparing the number of requests before and after the call would also work, without clearing the list. Clearing is simpler, though, and has a second benefit: after a successful run() the list holds one entry, so the places that still read m_server.requests().last() for a path or a header refer to the same request as the body. Nothing from an earlier call of the same test can be picked up there.

generatorTemplateWhenEmpty calls generate() directly because it needs the reply text, which run() drops today. If it stayed that way, the first generation of that test would escape the count. I therefore give run() an optional pointer for the reply, and the test goes through the helper like the others. sent() then has no caller left, so it goes, and the remark in outputLimit about the fetched number hiding the member function sent() goes with it.

The body variables lose their const, since run() fills them. That is a small gain as well. On a const record, reading an absent key with operator[] is not permitted by the JSON library, while on a non-const one it yields null, so a missing max_tokens would show up as an ordinary mismatch between null and the expected number. run() also resets the body to null before it begins, so a failed call leaves no old content behind in a variable that is used twice.

Two repeated calls deserve a slightly firmer check now that the body is known to be their own. After the custom template is stored, the generator test looks only at the system text; the same request still carries the trimmed description "make it red", so I check that too. In the picture test the second generation has the description "x" and no pictures. Today only is_string() is checked on its message content, and I add that the string is "x", while the is_string() check stays.

The failure test needs its own treatment, because run() is made for generations that succeed and lets an exception pass. Its catch block puts the message of any std::exception into error. If the call threw before contacting the server, for example with a text like "bad configuration", then error would be non-empty and free of the key, and both present checks would pass. The test would say nothing about a provider's answer.

So the test first requires that the request list is not empty and that the last request has the Authorization header with the marker key. In the "bad configuration" example the list is empty, and the test fails at that point. I deliberately do not demand exactly one request here. Whether the chat service repeats a request after a server error still has to be checked, and a repeated attempt would not contradict what this test is about. I also do not require the provider's wording in error, since how that message is composed is not this test's subject.

For the program as it stands, all expectations should hold: a successful generation is meant to post once, and the failure path already depends on the server's answer. What remains to check when running the tests is that the chat service makes no additional call to the same server, which the new count would expose immediately. The expected prompts, models and output limits keep their values.

@@ -49,13 +49,22 @@
                     {"apiKey", fromQString(TestKit::markerSecret(1))},
                     {"chatModel", "chat-1"}};
     }
-    // Needs a request made since init(), which clears the list.
-    Json sent() const { return Json::parse(m_server.requests().last().body.toStdString()); }
-    // Waits for the whole exchange before reading the body, and drops the reply; tests that need
-    // the reply call generate() themselves.
-    Json run(LivePageGeneration::Request r) {
-        TestKit::wait(LivePageGeneration::generate(std::move(r)));
-        return sent();
+    // Sends one generation that is to succeed and waits for the whole exchange. The request list
+    // is emptied first, so what it holds afterwards was sent by this call and not by an earlier
+    // one of the same test. False, with the number in a warning, unless exactly one request came
+    // in; `body` is null then. The reply is handed out only when asked for.
+    bool run(LivePageGeneration::Request r, Json &body, QString *reply = nullptr) {
+        body = Json();
+        m_server.clearRequests();
+        const QString text = TestKit::wait(LivePageGeneration::generate(std::move(r)));
+        if (reply) *reply = text;
+        const QList<TestKit::RecordedRequest> requests = m_server.requests();
+        if (requests.size() != 1) {
+            qWarning("expected one request for the generation, got %lld", static_cast<long long>(requests.size()));
+            return false;
+        }
+        body = Json::parse(requests.first().body.toStdString());
+        return true;
     }
 
 private slots:
@@ -75,9 +84,10 @@
         LivePageGeneration::Request r{openAi(), {}, QStringLiteral(" make it red "), {}};
         // A slug alone does not make the form filled, so the generator template is still expected.
         r.form.slug = QStringLiteral("only-slug"); // neither name nor HTML: not filled
-        const QString reply = TestKit::wait(LivePageGeneration::generate(r));
+        Json body;
+        QString reply;
+        QVERIFY(run(r, body, &reply));
         QVERIFY(reply.contains(QStringLiteral("KovraLivePageName")));
-        const Json body = sent();
         QCOMPARE_JSON(body["model"], Json("chat-1"));
         QCOMPARE(toQString(body["messages"][0]["content"].get<std::string>()),
                  PromptTemplates::livePageGeneratorPrompt());
@@ -89,7 +99,10 @@
         TestKit::wait(storage.lists().saveCustomPrompts(Json{{"livePageGeneratorPrompt", "MY {{current_config}}"}}));
         // A stored template replaces the built-in one. The generator sends it as it stands,
         // placeholder included, because only the modifier fills in the configuration.
-        QCOMPARE_JSON(run(r)["messages"][0]["content"], Json("MY {{current_config}}"));
+        QVERIFY(run(r, body));
+        QCOMPARE_JSON(body["messages"][0]["content"], Json("MY {{current_config}}"));
+        // Only the system text comes from the stored template; the description goes as before.
+        QCOMPARE_JSON(body["messages"][1]["content"], Json("make it red"));
     }
 
     void modifierTemplateWithCurrentConfig() {
@@ -105,7 +118,9 @@
         // Without the placeholder the replacement would change nothing and the comparison would
         // say little about the configuration.
         QVERIFY(PromptTemplates::livePageModifierPrompt().contains(QStringLiteral("{{current_config}}")));
-        QCOMPARE(toQString(run(r)["messages"][0]["content"].get<std::string>()), want);
+        Json body;
+        QVERIFY(run(r, body));
+        QCOMPARE(toQString(body["messages"][0]["content"].get<std::string>()), want);
     }
 
     void picturesTakeTheVisionModel() {
@@ -121,7 +136,8 @@
         // The second picture does not exist. It is left out and the request still goes, so one
         // picture remains.
         LivePageGeneration::Request r{config, {}, QString(), {home + QStringLiteral("/p.png"), home + "/gone.png"}};
-        const Json body = run(r);
+        Json body;
+        QVERIFY(run(r, body));
         QCOMPARE_JSON(body["model"], Json("v"));
         QCOMPARE(m_server.requests().last().header("Authorization"), "Bearer " + TestKit::markerSecret(1).toUtf8());
         const Json content = body["messages"][1]["content"];
@@ -134,9 +150,12 @@
         // Without pictures nothing is swapped and no imageUrls go.
         r.pictures.clear();
         r.description = QStringLiteral("x");
-        const Json plain = run(r);
+        Json plain;
+        QVERIFY(run(r, plain));
         QCOMPARE_JSON(plain["model"], Json("chat-1"));
         QVERIFY(plain["messages"][1]["content"].is_string());
+        // The new description shows that this is the second generation's own message.
+        QCOMPARE_JSON(plain["messages"][1]["content"], Json("x"));
     }
 
     void visionAddressAndKey() {
@@ -173,9 +192,10 @@
                     {"apiKey", fromQString(TestKit::markerSecret(3))},
                     {"chatModel", "claude-x"}};
         if (maxTokens != QLatin1String("-")) config["maxTokens"] = fromQString(maxTokens);
-        // The fetched number hides the member function sent() here, so the body is taken from
-        // run().
-        const Json body = run(LivePageGeneration::Request{config, {}, QStringLiteral("d"), {}});
+        // run() leaves exactly one request in the list, so the path and the body below belong
+        // together.
+        Json body;
+        QVERIFY(run(LivePageGeneration::Request{config, {}, QStringLiteral("d"), {}}, body));
         QCOMPARE(m_server.requests().last().path, QStringLiteral("/v1/messages"));
         QCOMPARE_JSON(body["max_tokens"], Json(sent));
     }
@@ -196,6 +216,11 @@
             // text is not covered.
             error = redactSecrets(QString::fromUtf8(e.what()));
         }
+        // Any exception fills the text, also one thrown before anything was sent, and the checks
+        // below would then say nothing about the provider's answer. So the request with the key
+        // must have arrived. Their number is left open: a repeated attempt is no fault here.
+        QVERIFY(!m_server.requests().isEmpty());
+        QCOMPARE(m_server.requests().last().header("Authorization"), "Bearer " + TestKit::markerSecret(1).toUtf8());
         // Fails when nothing was thrown; otherwise an empty text would pass the next check.
         QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains(TestKit::markerSecret(1)));
